The layout of the capability container is written out twice in this file, once for reading and once for writing. Each side has its own literal byte positions, its own shifts for the version byte and its own split of the memory size. A correction to one side can therefore miss the other, and a tag we format would then no longer read back as intended. I want the position of each field stated in one place that both directions follow. Parsed fields, generated bytes, error offsets and error texts must stay exactly as they are today.

Parse and ForMemory are meant to be inverses, and the comment at the top of the file says that ForMemory makes the same choices in reverse. The code does not enforce that. Parse takes the version byte apart with shifts of 6, 4 and 2 and masks of 3, while ForMemory puts it together with its own copy of those shifts. Nothing connects the two copies except a reader who compares them.

The same duplication applies to byte positions. Parse reads the magic from memory[0], the version from memory[1] and the features from memory[3]. The version error repeats the position as a bare 1. ForMemory has no indices at all: it writes two brace lists, one for each form, in which a field's position is simply its rank in the list. In the 8-byte list, three literal zeros have to be counted by eye before it is clear that the two memory size bytes land at positions 6 and 7.

The memory size is the third case. Parse picks between FormByte and a pair of bytes at LongMlenOffset, and ForMemory splits cc.mlen into a high and a low byte inside its long list. The struct already has MlenOffset(), which answers where the size lies for either form, and Parse uses it for the no-room error. Neither the reading nor the writing of the size goes through it, so that knowledge is effectively held three times.

I want one description that both directions walk. For the version byte, that is a small table which pairs each member with the shift of its lower bit, using pointers to members. Decode loops over the table to extract the fields, and Encode loops over the same table to insert them. If a shift in the table is wrong, both directions are wrong together, and any comparison against known bytes shows it at once. A mismatch between the two directions can no longer arise from the shifts.

A lighter alternative is to name the shifts as constants and leave both expressions where they are. That removes the magic numbers, but each direction would still have to list all four fields correctly, and the two brace lists would still encode positions by order. Bit-fields in a struct would be shorter, but their layout is implementation-defined, which is a poor basis for bytes that go onto a tag. The table costs a few more lines and leaves neither problem.

Both helpers work on a CapabilityContainer whose size is already set, because the size decides where the memory size lies and how many bytes it takes. In Parse, size is set from the form byte, the length is checked, and bytes is filled from the memory before any field is decoded. Decode can therefore read from cc.bytes alone, and every index it uses is below cc.size. In ForMemory, magic, size and mlen are all settled before the bytes are built, so Encode fits at the end. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Reading the magic moves into Decode with the other fields. Parse still has to look at the first byte before it has a container, because bytes that start with neither magic must give std::nullopt rather than an error. That check stays in place and uses the named position. Nothing between the check and the decoding reads cc.magic, so setting it slightly later has no effect.

The order of the errors needs care. Today an unknown major version throws before mlen is computed, and the test for room comes after that. With Decode, mlen is computed before the version is checked, but the computation cannot throw, and the version check still comes ahead of the room check. A container with both faults therefore still reports the version, at offset 1 and with the same details.

Take E1 4D 20 00 as an input. The version byte 4D is 01 00 11 01 in binary, so the present shifts give major 1, minor 0, readAccess 3 and writeAccess 1, and mlen is 0x20, which is 32 units or 256 bytes. The table gives the same four values from shifts 6, 4, 2 and 0. The size loop runs once, at byte 2, and also gives 32.

In the other direction, ForMemory(8192) sets mlen to 1024 and today lists E2 40 00 00 00 00 04 00. Encode starts from eight zero bytes, writes E2 at 0, 40 at 1 and the features value 0 at 3, then 1024 shifted right by 8, which is 04, at byte 6 and the low byte 00 at byte 7. Byte 2 is never written in this form, so it keeps the 00 that marks the 8-byte container. ForMemory(256) gives E1 40 20 00 both ways.

One oddity stays as it is. A memory of fewer than 8 bytes rounds down to mlen 0, and the present short list then yields E1 40 00 00, whose byte 2 reads as the mark of the 8-byte form. Encode produces the same four bytes. Other code asks ForMemory for the container's size when it works out how much room a message needs, so refusing such sizes here would change more than the layout, and I keep that question separate.

Tests should pin literal bytes rather than only a round trip, because a shared table makes both directions agree even when the table is wrong. Useful cases are the two ForMemory results above, and a parse of a version byte whose fields differ from one another, such as 4E. An 8-byte container with a nonzero low size byte, for example 04 01 for 1025 units, guards the byte order. An unknown major version should still be reported at offset 1.

@@ -2,13 +2,64 @@
  * Reads a capability container from the start of a tag's memory and builds one for a blank tag.
  * Parse settles the form first, since it decides how many bytes must be there and where the memory
  * size lies, and only then decodes the fields. ForMemory makes the same choices in reverse and
- * fills `bytes`, ready to be written.
+ * fills `bytes`, ready to be written. Where each field lies is said once, ahead of both; Decode and
+ * Encode go by it.
  */
 #include "ndef/CapabilityContainer.h"
 
 #include "ndef/NdefError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that lie in the same place in both forms; the memory size lies at MlenOffset().
+constexpr std::size_t MagicByte = 0;
+constexpr std::size_t VersionByte = 1;
+constexpr std::size_t FeaturesByte = 3;
+
+// The version byte holds four two-bit fields, each given here with the place of its lower bit.
+// 40 is version 1.0 with both accesses 0.
+constexpr struct {
+    std::uint8_t CapabilityContainer::*member;
+    unsigned shift;
+} VersionFields[] = {
+    {&CapabilityContainer::major, 6},
+    {&CapabilityContainer::minor, 4},
+    {&CapabilityContainer::readAccess, 2},
+    {&CapabilityContainer::writeAccess, 0},
+};
+
+// The bytes the memory size takes, high byte first. In the short form 20 gives 32 units, 256 bytes;
+// in the long form 04 00 gives 1024 units, 8192 bytes.
+std::size_t MlenWidth(const CapabilityContainer &cc) {
+    return cc.size == CapabilityContainer::ShortSize ? 1 : 2;
+}
+
+// Sets the fields from `bytes`, which must hold the whole container; `size` must be set already.
+void Decode(CapabilityContainer &cc) {
+    cc.magic = cc.bytes[MagicByte];
+    for (const auto &[member, shift] : VersionFields)
+        cc.*member = (cc.bytes[VersionByte] >> shift) & 3;
+    cc.features = cc.bytes[FeaturesByte];
+    cc.mlen = 0;
+    for (std::size_t i = 0; i < MlenWidth(cc); ++i)
+        cc.mlen = (cc.mlen << 8) | cc.bytes[cc.MlenOffset() + i];
+}
+
+// Sets `bytes` from the fields. Bytes without a field stay 0, in the long form the form byte too.
+void Encode(CapabilityContainer &cc) {
+    cc.bytes.assign(cc.size, 0);
+    cc.bytes[MagicByte] = cc.magic;
+    for (const auto &[member, shift] : VersionFields)
+        cc.bytes[VersionByte] |= static_cast<std::uint8_t>((cc.*member & 3) << shift);
+    cc.bytes[FeaturesByte] = cc.features;
+    const std::size_t width = MlenWidth(cc);
+    for (std::size_t i = 0; i < width; ++i)
+        cc.bytes[cc.MlenOffset() + i] = static_cast<std::uint8_t>(cc.mlen >> (8 * (width - 1 - i)));
+}
+
+} // namespace
 
 const std::vector<CapabilityContainer::Feature> &CapabilityContainer::KnownFeatures() {
     static const std::vector<Feature> features{
@@ -20,7 +71,7 @@
 }
 
 std::optional<CapabilityContainer> CapabilityContainer::Parse(ByteView memory) {
-    if (memory.empty() || (memory[0] != ShortMagic && memory[0] != LongMagic))
+    if (memory.empty() || (memory[MagicByte] != ShortMagic && memory[MagicByte] != LongMagic))
         return std::nullopt;
     // Byte 2 decides the form, so at least three bytes are needed before it can be read; the check
     // after it asks for the whole container.
@@ -28,26 +79,15 @@
         throw NdefError(memory.size(), NdefProblem::ContainerCutShort,
                         {std::to_string(ShortSize), std::to_string(memory.size())});
     CapabilityContainer cc;
-    cc.magic = memory[0];
     cc.size = memory[FormByte] == 0 ? LongSize : ShortSize;
     if (memory.size() < cc.size)
         throw NdefError(memory.size(), NdefProblem::ContainerCutShort,
                         {std::to_string(cc.size), std::to_string(memory.size())});
     cc.bytes.assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(cc.size));
-    const std::uint8_t version = memory[1];
-    // The version byte holds four two-bit fields, from the top: major, minor, read access, write
-    // access. 40 is version 1.0 with both accesses 0.
-    cc.major = version >> 6;
-    cc.minor = (version >> 4) & 3;
-    cc.readAccess = (version >> 2) & 3;
-    cc.writeAccess = version & 3;
-    cc.features = memory[3];
+    Decode(cc);
     if (cc.major != SupportedMajor)
-        throw NdefError(1, NdefProblem::ContainerVersion, {std::to_string(cc.major), std::to_string(cc.minor)});
-    // In the short form 20 gives 32 units, 256 bytes; in the long form 04 00 gives 1024 units,
-    // 8192 bytes.
-    cc.mlen = cc.size == ShortSize ? memory[FormByte]
-                                   : (std::size_t{memory[LongMlenOffset]} << 8) | memory[LongMlenOffset + 1];
+        throw NdefError(VersionByte, NdefProblem::ContainerVersion,
+                        {std::to_string(cc.major), std::to_string(cc.minor)});
     // Only the 8-byte form can fail here, with a count of 0 or 1: the short form's count is at
     // least 1, which is 8 bytes and leaves room after its 4.
     if (cc.MemoryBytes() <= cc.size)
@@ -63,19 +103,7 @@
     // Rounds down, so the container never claims bytes the memory lacks, and caps at FFFF units.
     // 256 bytes give E1 40 20 00, and 8192 give E2 40 00 00 00 00 04 00.
     cc.mlen = std::min(memoryBytes, MaxLongMemory) / 8;
-    const auto version = static_cast<std::uint8_t>(cc.major << 6 | (cc.minor & 3) << 4 | (cc.readAccess & 3) << 2 |
-                                                   (cc.writeAccess & 3));
-    if (longForm)
-        cc.bytes = {cc.magic,
-                    version,
-                    0,
-                    cc.features,
-                    0,
-                    0,
-                    static_cast<std::uint8_t>(cc.mlen >> 8),
-                    static_cast<std::uint8_t>(cc.mlen)};
-    else
-        cc.bytes = {cc.magic, version, static_cast<std::uint8_t>(cc.mlen), cc.features};
+    Encode(cc);
     return cc;
 }
 
